Messages left for the host's error log go wrong in three edge cases. A text too long for the message buffer is cut at a byte position, so a UTF-8 character at the end can be split and the log line ends in a broken sequence. A text that cannot be formatted leaves an earlier message's marker and length standing over an emptied text. A text that formats to nothing is still announced as a message, with length 0. A cut message should end on a whole character, and the other two cases should hand back no message.

The starting point is setMessage. It formats into state.messageText with vsnprintf, takes the length from strlen, and sets messageMarker and messageLength. reportMessage later copies those two fields into the driver context whenever the marker is CAMDRV_MESSAGE_MARKER. So whatever setMessage leaves in the state is exactly what the host is told, and any flaw there goes straight out.

The first flaw is the cut. vsnprintf limits the text to the size of messageText, and it counts bytes, not characters. The messages probably carry template values such as names and paths, and these can contain multi-byte characters. The rest of the program already respects this: readItemPrefix is documented as cutting a value that does not fit, but never inside a character. The message path gives no such assurance, although it is the text a person ends up reading.

The second flaw is the branch for a negative return value. It writes a NUL into messageText[0] and returns, and its own comment says that marker and length are left as they were. If an earlier setMessage call in the same operation succeeded, its marker and length survive while its text is destroyed at the first byte. reportMessage then announces a message of the old length whose first byte is NUL. That is neither the old message nor the new one.

The third flaw is milder. A format that produces an empty string returns 0, which is not negative, so the function carries on, sets the marker and stores a length of 0. The calling contract gives 1 to 1023 as the valid lengths, and the host ignores a length of 0 and logs its own text. The context should still say plainly that there is no message, instead of announcing one that the contract calls invalid.

Take a concrete case for the cut, with the 1024-byte capacity of messageText: 1022 ASCII bytes, then "é", which is C3 A9 in UTF-8, then more text. vsnprintf keeps 1023 bytes and a terminator, so the last byte held is C3 and A9 is lost. The present code reports length 1023 with that lone C3 at the end. With the change, C3 is recognised as the lead byte of a two-byte character of which only one byte is present, so the length becomes 1022 and the text ends with the last ASCII byte.

For the formatting error, suppose an earlier call left a 40-byte message and the next call gets a negative return. Today the state keeps the marker and length 40 over a text that begins with NUL. After the change the marker and length are both 0, so reportMessage takes its other branch and the host sees no message. I prefer this to restoring the earlier text, because vsnprintf has already been writing into the same buffer and what it leaves there after an error is not something to rely on.

Formatting into a local buffer and copying on success would keep the earlier message alive. I decide against it: the caller wanted to replace that message, so reporting the old one would describe something other than the latest problem. It would also put another kilobyte on the stack for a case that hardly ever occurs. Calling clearMessage is simpler and leaves the state as it is at the start of an operation.

To find the cut character I look backwards from the end, not forwards through the whole text. A UTF-8 character has at most four bytes, so a split one leaves at most three, and looking at three bytes is enough. wholeCharacterLength skips continuation bytes until it meets another byte, asks characterBytes how many bytes that lead byte calls for, and drops the tail only when fewer are there. A forward scan would need a policy for every malformed byte along the way, which this problem does not require.

A complete character at the very end must survive. With 1021 ASCII bytes and then "é" followed by more text, the held text ends in C3 A9. The search passes A9, finds C3 at the second position from the end, and sees that two bytes are needed and two are present, so the length stays 1023. A complete four-byte character ends in three continuation bytes, so the loop runs out without meeting a lead byte and the length also stays as it was.

Text that is not UTF-8 should not be damaged more than necessary. Bytes that lead no valid character, such as C0 or FF, count as single bytes and stay. A run of continuation bytes without a lead stays too. In a single-byte encoding a final byte that happens to look like a lead byte would be dropped, which costs at most three bytes at the end of a text that has already lost its tail. I accept that.

The trimming applies only when vsnprintf reports that the text did not fit, which is a return value of at least sizeof state.messageText. A message that fits keeps every byte, even if an argument itself ends in a broken sequence, because that is what the caller supplied. This confines the new behaviour to messages that were being shortened anyway, and a long pure ASCII message is still cut to 1023 bytes as before.

The present code also caps the length at CAMDRV_MESSAGE_MAX. That cap never takes effect, because the buffer holds at most 1023 bytes of text. If the capacity ever grew, though, the cap would become a second cut that knows nothing about characters. I replace it with a static_assert that kMessageCapacity - 1 does not exceed CAMDRV_MESSAGE_MAX, so a mismatch fails at compile time and there remains a single place where a message is shortened.

Two comments need attention. The one on clearMessage says it is called at the start of every operation, which is no longer its only use once setMessage calls it as well. The one in reportMessage should say that setMessage places the marker only for a text of at least one byte. The code of both functions stays as it is, and so does the signature of setMessage, so its callers need no change.

Tests should pin the boundaries: a two-byte character split after one byte giving length 1022, the same character ending exactly at byte 1023 giving 1023, a three-byte character split after two bytes giving 1021, and a long ASCII text still giving 1023. In each case messageText should have its NUL at the reported length. An empty text set after a normal message should leave marker and length at 0. The formatting error is hard to provoke portably, but it shares the branch that the empty text takes, so that test covers the clearing for both.

@@ -30,6 +30,12 @@
 // Any one of these status bits counts as a stop request: the stream operations then return 0
 // without touching the network.
 constexpr uint32_t kStopMask = CAMDRV_STATUS_CLOSING | CAMDRV_STATUS_EXITING | CAMDRV_STATUS_STOP;
+// A UTF-8 character takes at most four bytes, so one that a cut has split leaves at most three of
+// them at the end of the text.
+constexpr size_t kSplitCharacterMax = 3;
+// A message is cut in one place only, where setMessage fills messageText: whatever fits there is
+// also short enough for the host.
+static_assert(kMessageCapacity - 1 <= CAMDRV_MESSAGE_MAX, "a held message fits the host's limit");
 
 // A null context, a missing area or an area smaller than CameraState gives null, and every
 // operation answers 87 for it.
@@ -45,8 +51,8 @@
 {
     if (!context)
         return;
-    // A text is handed back only when setMessage put the marker there; otherwise marker and length
-    // go out as 0, so the host sees no message.
+    // A text is handed back only when setMessage put the marker there, which it does for a text of
+    // at least one byte; otherwise marker and length go out as 0, so the host sees no message.
     if (state && state->messageMarker == CAMDRV_MESSAGE_MARKER) {
         context->messageMarker = state->messageMarker;
         context->messageLength = state->messageLength;
@@ -59,7 +65,7 @@
 }
 
 // Called at the start of every operation, so a message from an earlier call is never reported
-// again.
+// again, and by setMessage when there is no text to hold.
 void clearMessage(CameraState *state)
 {
     if (!state)
@@ -67,6 +73,40 @@
     state->messageMarker = 0;
     state->messageLength = 0;
     state->messageText[0] = '\0';
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, as its first byte tells. ASCII and bytes that begin no
+// character count as 1, so they are never taken for a split character.
+size_t characterBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text[0, length) without a last character that lacks some of its bytes: "ab\xC3"
+// gives 2, "ab\xC3\xA9" gives 4. A text that does not end like UTF-8 keeps its length.
+size_t wholeCharacterLength(const char *text, size_t length)
+{
+    for (size_t tail = 1; tail <= kSplitCharacterMax && tail <= length; ++tail) {
+        const char byte = text[length - tail];
+        if (isContinuationByte(byte))
+            continue;
+        // The last character begins here and has tail bytes in the text.
+        return characterBytes(byte) > tail ? length - tail : length;
+    }
+    return length;
 }
 
 // The host does not call Shutdown after a failed Setup or after 401: what the run opened is
@@ -434,18 +474,25 @@
 {
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the text to the buffer and returns the uncut length, so the length is taken
-    // from strlen below.
+    // vsnprintf cuts the text to the buffer and returns the uncut length: the length held is taken
+    // from strlen, and the returned one tells whether the text was cut.
     const int n = std::vsnprintf(state.messageText, sizeof state.messageText, format, args);
     va_end(args);
-    // On a formatting error the text is emptied and marker and length are left as they were.
-    if (n < 0) {
-        state.messageText[0] = '\0';
+    size_t length = n > 0 ? std::strlen(state.messageText) : 0;
+    if (n > 0 && static_cast<size_t>(n) >= sizeof state.messageText) {
+        // The cut counts bytes and may fall inside a character; the rest of that character is
+        // dropped, so the host's log gets whole characters.
+        length = wholeCharacterLength(state.messageText, length);
+        state.messageText[length] = '\0';
+    }
+    // After a formatting error or with an empty text no message is held, and an earlier one is
+    // withdrawn: its text is already overwritten.
+    if (length == 0) {
+        clearMessage(&state);
         return;
     }
-    const size_t length = std::strlen(state.messageText);
     state.messageMarker = CAMDRV_MESSAGE_MARKER;
-    state.messageLength = static_cast<uint16_t>(length < CAMDRV_MESSAGE_MAX ? length : CAMDRV_MESSAGE_MAX);
+    state.messageLength = static_cast<uint16_t>(length);
 }
 
 namespace {
